The filter chain benchmark prints one figure for the default list and one for the heavy list of every filter kind. When the heavy figure moves, nothing in the output says which kind is responsible, and anyone working on a single filter has to sit through both chains.

Let filters_chain_bench take kind numbers, or the word all, on the command line. It should then time each requested kind alone at its class defaults on the plate, and print its number, name, parameters, median and copy time in place of the chains. Anything else should give a usage message and a non-zero exit code. Without arguments the benchmark should behave as it does today.

The header comment states what this program measures: the default list followed by the orientation turn, and a heavy list of every kind at its class defaults. Each is one total beside the time of copying the plate. A total answers whether the chain got slower, but not where. With 25 kinds behind the heavy figure, a filter that doubles its time can disappear in the noise of a much slower neighbour, and a visible change still has to be traced by other means.

The other cost is waiting. `main` takes no parameters, so running the program with "5 22" today gives exactly the same work as running it with nothing. Somebody tuning one filter has to go through both chains every time, and still gets no number for that filter. Selecting kinds therefore belongs on the command line, and the selected kinds replace the chains instead of following them.

I could print a line for each kind on every run, but that lengthens the ordinary run and adds lines for whatever reads the output. Something probably collects these lines by their `filters_chain` prefix, so I keep the run without arguments as it is. When the list of kinds is empty, `main` carries on to the default list just as before.

The input for a single kind needs a decision. One choice is to feed each filter the output of the filters before it, as the chain does, so that the figures roughly add up to the heavy total. But then a change in one filter's output could shift the figures of all later ones, and the image might no longer have the plate's size. I give each kind a fresh clone of the plate. The figures are then independent of one another, and the copy time beside them refers to an image of the same size as the input. The price is that their sum is not the heavy figure, so the header comment says that each kind runs on the plate itself.

The existing `Time` helper already fits, because it takes a preparation step apart from the measured step. Cloning goes into the preparation, and only `ApplyTo16Bit` sits in the measured function. I use 5 runs per kind as a compromise: some kinds are probably slow, and "all" covers 25 of them. For very fast kinds the median of 5 is a little rougher, which I accept for a tool that is meant to point at a suspect.

I call the filter object directly instead of putting it into a one-entry `FilterList`. The list's result is false only when a filter that applies could not run, so a filter that did not apply would count as success and I would print the time of doing nothing. The filter itself returns a `FilterOutcome`, and I accept only `Applied`. If any run, the warm-up included, ends otherwise, the line carries "(failed)" after the name, so the number is not mistaken for a real measurement. `CreateFilterOfKind` can also return null without memory, and in that case a message goes to stderr and no figure is printed.

The line format promises a name with its parameters, so the label has to be built from the filter. `Describe` would supply both, but it returns translated text, and a benchmark label should not vary with the language. I take `displayName` and the kind number from `GetKindInfo`, and the values from `GetParameters`, printing only the first `parameterCount` of them because unused places are 0. If a class default changes later, the label changes with it, so two incomparable figures do not end up under one name.

Parsing should be strict, because a mistyped number that silently starts the long chains would be annoying. `strtoul` reports where it stopped, so "7x" is refused because characters remain, and an empty argument is refused because nothing was consumed. The bounds come from `kFirstFilterKind` and `kLastFilterKind`, which are 1 and 25, so 0 and 26 are both refused. I check all the arguments before building the plate, which makes a typing error cost nothing.

Some examples make the difference concrete. With "5 22", the present program ignores both arguments and times the chains. The new one prints two lines, beginning with "filters_chain kind 5" and "filters_chain kind 22", in the order given. With "26", the present program again times the chains, while the new one prints the usage text to stderr and returns 2. With "all", it prints a line for each kind from 1 to 25, provided each filter can be created.

Memory needs a little care, since `image` in `main` is a raw pointer that still holds the last clone after the copy timing. The branch for single kinds returns early, so it deletes that image first. The function for one kind keeps its own pointer, frees the old image before each clone and frees the last one after timing. That is safe because `ApplyTo16Bit` replaces the caller's image and deletes the old one itself, or leaves it alone on failure.

One behaviour changes for existing users: an unknown argument was ignored until now and becomes an error. Whatever starts the benchmark probably passes none, but that is worth checking. A test would pin down the refusals of "0", "26" and "7x", one line per kind for "all", and two lines in the requested order for "5 22". It should make no assertion about the times themselves.

@@ -3,16 +3,21 @@
 // and 1 %) followed by the orientation turn, and a heavy list of every kind
 // at its class defaults. Each next to a copy of the plate into a new image
 // in the same run: "<name with its parameters> <median ms> <copy ms>".
+// With arguments (kind numbers, or "all") the kinds they name are timed
+// instead of the two lists, each alone at its class defaults and on the plate
+// itself, so these figures do not add up to the heavy list's.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchTiming.h"
+#include "filters/FilterBaseObject.h"
 #include "filters/FilterList.h"
 #include "imaging/GeometryOperations16.h"
 #include "imaging/KIPImage16Bit.h"
@@ -70,9 +75,59 @@
   std::printf("filters_chain %s %.3f %.3f\n", name.c_str(), ms, copyMs);
 }
 
+// The kinds the arguments name, in their order; false for an argument that
+// is neither "all" nor a kind number.
+bool ParseKinds(int argc, char** argv, std::vector<uint32_t>* kinds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "all") {
+      for (uint32_t kind = kFirstFilterKind; kind <= kLastFilterKind; ++kind) kinds->push_back(kind);
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long kind = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || kind < kFirstFilterKind || kind > kLastFilterKind) return false;
+    kinds->push_back(static_cast<uint32_t>(kind));
+  }
+  return true;
+}
+
+// The untranslated name and the parameters the filter really has.
+std::string KindLabel(const CFilterBaseObject& filter) {
+  const FilterKindInfo& info = filter.GetKindInfo();
+  const FilterValues values = filter.GetParameters();
+  std::string label = "kind " + std::to_string(info.kind) + " " + info.displayName;
+  for (int i = 0; i < info.parameterCount; ++i) label += FormatString(" %g", values[i]).GetString();
+  return label + " 2000x2500x12";
+}
+
+// Times one kind at its class defaults, each run on a fresh clone of the plate.
+void ReportKind(const CKIPImage16Bit& plate, uint32_t kind, double copyMs) {
+  const std::unique_ptr<CFilterBaseObject> filter = CreateFilterOfKind(kind);
+  if (!filter) {
+    std::fprintf(stderr, "filters_chain: no filter of kind %u\n", kind);
+    return;
+  }
+  CKIPImage16Bit* image = nullptr;
+  const auto fresh = [&] {
+    delete image;
+    image = plate.Clone();
+  };
+  bool applied = true;
+  const double ms = Time(5, fresh, [&] {
+    applied = filter->ApplyTo16Bit(&image, "", "", nullptr) == FilterOutcome::Applied && applied;
+  });
+  delete image;
+  Report(KindLabel(*filter) + (applied ? "" : " (failed)"), ms, copyMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> kinds;
+  if (!ParseKinds(argc, argv, &kinds)) {
+    std::fprintf(stderr, "usage: filters_chain_bench [all | kind number 1-25 ...]\n");
+    return 2;
+  }
   const std::unique_ptr<CKIPImage16Bit> plate = MakePlate();
   CKIPImage16Bit* image = nullptr;
   const auto fresh = [&] {
@@ -81,6 +136,12 @@
   };
 
   const double copyMs = Time(15, [&] { delete image, image = nullptr; }, [&] { image = plate->Clone(); });
+
+  if (!kinds.empty()) {
+    delete image;
+    for (const uint32_t kind : kinds) ReportKind(*plate, kind, copyMs);
+    return 0;
+  }
 
   FilterList defaults;
   AddDefaultFilters(&defaults);
